The roster tests check that a spreadsheet's CSV can be read, but they do not check the other direction. Nothing here tests how cells are quoted when CSV is written, or whether the sheet that the program exports can be imported again as the same students. A school that exports its roster, edits it and imports it relies on exactly that. Please add coverage for writing CSV lines and for the export coming back with the same numbers, birth years, names, kana and statuses. The existing round trip through the roster file should compare whole rows too, including the student number.

The comment at the top of the file describes the reading side and the round trip through the roster file, but says nothing about writing CSV. The functions for that are declared beside the readers: `csvField` and `csvLine` next to `parseCsv`, and `rosterCsvText` and `rosterCsvHeadings` next to `readRosterCsv`. A mistake in quoting or column order there would give a sheet that looks fine in a spreadsheet but imports as different students, and no test in this file would fail.

The existing roster-file round trip has a smaller gap of the same kind. For its second row it checks `name`, `kana`, `status` and `birthYear`, but not `number`. If the roster file returned that student under a wrong number, these four expectations would still hold. The number is what identifies a student, so it is the worst field to leave out.

Both round trips need the same comparison of two lists of rows. `RosterRow` is a plain struct without an equality operator, and adding one to its header would change production code for the sake of a test. I prefer a small helper in this file, `expectSameRows`, that asserts equal sizes and then compares the five fields one by one. It also gives better failure output than a single equality, because each failing expectation names its field and the message adds the row index. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors.

For the CSV layer I want one exact text and one parse. The header says a cell is quoted only when it must be and that a record ends with CR LF, so `csvLine` of the cells `a`, `b,c`, `say "hi"` and a cell holding `two`, a line feed and `lines` must leave `a` bare, quote the other three and double the inner quotes. The exact text matters because a writer that quoted every cell would still parse back correctly. The parse then shows that the reader and the writer agree on the rules.

I follow that record with a second one whose middle cell is empty. When both are parsed together, the second record must begin on line 3, because the quoted line feed makes the first record span lines 1 and 2. This pins down that a written line break stays inside its cell and does not start a new record. The empty cell must also keep its place, so that `x` stays the third cell. I do not pin how a lone empty cell is written, because the parser's header says that a record of one empty cell is dropped.

For the export I use three students that exercise the columns: numbers 0 and 5000 at the limits of the range, birth years 1900 and 2026 with 2026 passed as the current year, an empty kana, and the statuses 0, 2 and 1. The row with number 12 has the name `井上, 花子` and the kana `いのうえ`. If the export wrote that name without quotes, the part after the comma would move into the kana column and the real kana into the status column. Today that would go unnoticed here, whereas the new test would fail on a reported problem or on the compared fields.

I pass the exported text through `toUtf8` and `decodeCsv` with `CsvEncoding::Detect` before reading it, instead of handing the string straight to `readRosterCsv`. That is closer to a file saved and chosen again, and the test then does not depend on whether the text carries a byte order mark, which `decodeCsv` drops. I also parse the decoded text on its own, to check that there is one record more than there are students and that the first record equals `rosterCsvHeadings()`. Comparing with that function avoids copying the heading texts into the test.

The individual expectations in the roster-file test stay, because they compare with literal values, while the helper compares with the imported rows. If the import itself misread a field, only the literals could show it. The opening comment also needs a sentence on the writing side, so that it still describes what the file tests. I leave names containing a double quote out of the export test, because the import probably has its own rule for them, which would have to be checked first.

@@ -4,7 +4,8 @@
  * Windows-31J or obeying a named encoding. readRosterCsv checks each record against the given year
  * and collects rows and per-line problems. rosterFileLines and readRosterRows must round-trip
  * those rows through the roster file, and replaceRoster must back up the file before every
- * replacement.
+ * replacement. csvLine and rosterCsvText are the writing side: what they produce must come back
+ * unchanged through parseCsv and readRosterCsv.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 namespace tsubura {
 namespace {
+
+// Compares every field, so a failure names the field and the row that differ.
+void expectSameRows(const std::vector<RosterRow> &actual, const std::vector<RosterRow> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].number, expected[i].number) << "row " << i;
+        EXPECT_EQ(actual[i].birthYear, expected[i].birthYear) << "row " << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(actual[i].kana, expected[i].kana) << "row " << i;
+        EXPECT_EQ(actual[i].status, expected[i].status) << "row " << i;
+    }
+}
 
 TEST(Csv, KeepsQuotedCommasQuotesAndLineBreaksAndCountsLines) {
     const CsvText csv = parseCsv(QStringLiteral("a,\"b,c\",\"say \"\"hi\"\"\"\r\n"
@@ -35,6 +48,19 @@
 
     const CsvText open = parseCsv(QStringLiteral("1,2\n3,\"four\n5,6\n"));
     EXPECT_EQ(open.unclosedQuoteLine, 2);
+}
+
+TEST(Csv, WritesLinesThatParseBackToTheSameCells) {
+    const QStringList first{QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("say \"hi\""), QStringLiteral("two\nlines")};
+    const QStringList second{QStringLiteral("last"), QString(), QStringLiteral("x")};
+    const QString written = csvLine(first);
+    // Only the cells that need quotes get them.
+    EXPECT_EQ(written, QStringLiteral("a,\"b,c\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n"));
+    const CsvText csv = parseCsv(written + csvLine(second));
+    ASSERT_EQ(csv.records.size(), 2u);
+    EXPECT_EQ(csv.records[0].cells, first);
+    EXPECT_EQ(csv.records[1].cells, second);
+    EXPECT_EQ(csv.records[1].line, 3);
 }
 
 TEST(Csv, DetectsTheEncoding) {
@@ -106,6 +132,25 @@
     EXPECT_EQ(back[1].kana, QStringLiteral("いのうえ"));
     EXPECT_EQ(back[1].status, 2);
     EXPECT_EQ(back[1].birthYear, 2015);
+    expectSameRows(back, csv.rows);
+}
+
+TEST(RosterCsv, TheExportedSheetImportsAsTheSameRows) {
+    const std::vector<RosterRow> rows = {
+        {0, 1900, QStringLiteral("青木"), {}, 0},
+        {12, 2016, QStringLiteral("井上, 花子"), QStringLiteral("いのうえ"), 2},
+        {5000, 2026, QStringLiteral("上田"), QStringLiteral("うえだ"), 1},
+    };
+    // Through bytes, as a saved file that is chosen for the import.
+    const DecodedCsv decoded = decodeCsv(rosterCsvText(rows).toUtf8(), CsvEncoding::Detect);
+    ASSERT_TRUE(decoded.problem.isEmpty()) << decoded.problem.toStdString();
+    const CsvText sheet = parseCsv(decoded.text);
+    ASSERT_EQ(sheet.records.size(), rows.size() + 1);
+    EXPECT_EQ(sheet.records[0].cells, rosterCsvHeadings());
+
+    const RosterCsv csv = readRosterCsv(decoded.text, 2026);
+    EXPECT_TRUE(csv.problems.empty());
+    expectSameRows(csv.rows, rows);
 }
 
 // Three replacements at the same second must not overwrite one another's backup.
